When a JSON number is refused as an integer or as out of range, the failure text rounds it to six significant digits. A fractional number can then appear whole, and an out-of-range one can appear to fit. The text should identify the number that was actually refused, so that the server's fault can be found from the message.

Both `asInteger` and `asWholeNumber` put the refused number into their message with `QString::arg(double)`, whose default format is `'g'` with six significant digits. The refusal itself is right, but the text describes a different number. The comment above `asInteger` promises that such a number is reported by its value, and beyond six digits that is not true.

With 1000000.5, `asInteger` finds no exact integer and today fails with "expected an integer, got 1e+06", which names a perfectly good integer. With 9223372036854775808, which is 2^63, `asWholeNumber` correctly refuses the value because its upper bound is exclusive, yet the message reads "number out of range: 9.22337e+18", and 9.22337e+18 lies inside the qint64 range. After the change the first message ends in 1000000.5. The second shows the digits 9223372036854776, scaled to the same magnitude, which is just above the limit.

I format the number with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed precision of 17 would also identify the double, but it would turn a simple 0.1 into 0.10000000000000001. A fixed-point format would spell out 1e300 in hundreds of digits. Both messages need the same rule, so one small helper next to `asInteger` serves both, and `QLocale` gets its own include. The value still passes through `toDouble()`, so an integer too large for a qint64 may have its last digits rounded, but its magnitude remains clear.

The checks, the returned values and the wording around the number stay as they are, and a short value such as 2.5 still prints as 2.5. A test should pin the complete problem text for 1000000.5 read as an integer. For 2^63 read as a whole number, it should parse the printed number back and compare it with the original double, because Qt may choose either decimal or exponent notation there.

@@ -10,6 +10,8 @@
 #include "till/core/json_read.h"
 
 #include "till/core/instant.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -115,12 +117,21 @@
     return v.utf8();
 }
 
+namespace {
+// A refused number as its failure shows it: the shortest digits that read back as the same double.
+// The six digits QString::arg keeps by default would show 1000000.5 as "1e+06", an integer, and
+// 2^63 as "9.22337e+18", a number inside the qint64 range.
+QString numberText(const Value &v) {
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+}  // namespace
+
 // A value of another type is reported by its kind, while a number with no exact integer is
 // reported by its value.
 qint64 asInteger(const Value &v, Key key) {
     if (!v.isDouble()) wrongKind(key, "an integer", v);
     const std::optional<qint64> value = v.exactInteger();
-    if (!value) fail(key.toString(), QStringLiteral("expected an integer, got %1").arg(v.toDouble()));
+    if (!value) fail(key.toString(), QStringLiteral("expected an integer, got %1").arg(numberText(v)));
     return *value;
 }
 
@@ -137,7 +148,7 @@
     // lower bound is included because -2^63 fits a qint64; the upper is not, because 2^63 does
     // not, and casting it would be undefined.
     if (!(cut >= -kTwoPow63 && cut < kTwoPow63))
-        fail(key.toString(), QStringLiteral("number out of range: %1").arg(v.toDouble()));
+        fail(key.toString(), QStringLiteral("number out of range: %1").arg(numberText(v)));
     return qint64(cut);
 }
 
